On the Date range tab, custom days can reach past today, but the texts do not take that into account. An empty period that lies wholly in the future is explained by old transcripts having been deleted, which is wrong and alarming. A period that is only partly over counts its future days as if they were ordinary days without activity.

The empty card should say when a period has not started yet, or how much of it is still to come. The active-days tile and the day table's subtitle should mention future days too. Periods that end today or earlier must read exactly as now.

The texts for an empty period are chosen without looking at the clock. `m.empty` always gets the title "No requests in this period", and `m.emptyText` always says that no request was found between the two ends and that transcripts older than the retention window are deleted. That explanation suits a period in the past. For a period that begins next month it is false, because nothing can have been recorded there, let alone deleted.

The populated tab has a milder form of the same gap. The note under "days with activity" reads "out of N in the period", where N is `m.range.dayCount()`, so future days enlarge the number that active days are compared with. The day table's subtitle says that days with no activity are absent, not zero, which invites the reader to take a missing future day for an idle one.

This can only come from the custom choice. The presets are spans that end today or, for last month, earlier, while the custom days are whatever two days the user picks. `DateRange` puts them in order but does not clip them at today. I do not want to clip them here either: the title, the label and the day count should keep describing the period the user chose, so only the explanations need to change.

Take a custom selection from 2026-04-01 through 2026-04-30 when today is 2026-03-15, with an empty report. At present the card says "No requests in this period" and goes on to the retention window. With the new code its title is "This period has not started yet", and its text gives 2026-04-01 as the start, gives 2026-03-15 as today, and says that no transcript is missing or deleted.

Now take 2026-03-01 through 2026-03-31 on the same day. The days after today run from the 16th to the 31st, which makes 16. If the report is empty, the present sentence about the absence of data stays, because the first 15 days really could have lost their files, and a further sentence says that 16 of its 31 days have yet to come. If the report has requests, the tile's note changes from "out of 31 in the period" to "out of 31 in the period, 16 of them after today".

I compute the number of future days once, in `daysAhead`. It returns 0 when `range.through` is on or before today. Otherwise it builds a `DateRange` from the later of `range.from` and tomorrow through the last day, and takes its `dayCount()`. That covers the partly future and the wholly future period with one expression, and it leaves the rule that both ends are counted to `DateRange`. The guard matters, because the `DateRange` constructor orders its two days, so without it a past period would turn into a span running up to tomorrow.

The less obvious question is which calendar decides what today is. The range is resolved in the aggregator's calendar, while the clock line comes from `caveat` with the user's calendar, and near midnight the two can be on different days. With the aggregator's day alone, a user whose zone is ahead could read that the range includes today beside a card saying that the period has not started. With the user's day alone, a user whose zone is behind could be told that a day has yet to come although the aggregator already files requests under it.

So `latestToday` takes the later of the two days. A day counts as future only when neither calendar has reached it, which is the cautious reading for a text that claims something has not happened. It also means that the clock line and the title "This period has not started yet" can never appear together: the clock line needs the user's today to lie in the range, and then `range.from` is not after the later day.

Requests with timestamps in the future are possible if a machine's clock was wrong. In that case the report has data and the empty card is skipped, so the tile and the subtitle have to remain true. That is why the tile speaks of days after today, which is a fact about the calendar, instead of claiming that those days hold nothing. The subtitle likewise only says that days after today have yet to come.

Wording needs care when exactly one day is ahead. The tile's phrase reads correctly for any number, and the extra sentence on the empty card switches between "has" and "have". That sentence is only added when at least one day is not in the future and at least one is, so the total it gives is at least 2 and the plural "days" is always right.

The change stays inside the model's existing strings. `RangeTabModel` needs no new field, so `Vantery/widgets/RangeTab.cpp` keeps calling `buildRangeTab` as it does and should simply show the new texts. The check against today comes after the early return for a loading text, so a loading tab is filled exactly as before. I leave `m.clockLine` alone, because its meaning is limited to ranges that include today.

Tests should pin a wholly future period, a partly future one with and without requests, and one with a single day ahead. A period ending exactly today should keep all of the present texts word for word, since that boundary is the easiest to get wrong by one. One more case should use two calendars that disagree about the day: for a user's day of 2026-03-16 and an aggregator's day of 2026-03-15, a custom period starting on the 16th must not be reported as not started.

@@ -3,11 +3,14 @@
  * resolved to a DateRange in the aggregator's calendar for the title, day count and custom-day
  * pickers, and the user's calendar decides the clock caveat. Building stops early while a loading
  * text is set, and again when the report has no requests, so the totals, tiles and tables are only
- * filled for a period with data.
+ * filled for a period with data. Custom days may reach past today: the empty card, the active-days
+ * tile and the day table's subtitle then tell days still to come from days without data.
  */
 #include "model/RangeTabModel.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "model/FigureTexts.hpp"
@@ -19,6 +22,54 @@
 
 template <class T> std::int64_t count(T n) {
     return static_cast<std::int64_t>(n);
+}
+
+/// Today, for telling which days are still to come: the later of the two calendars' days, so
+/// that a day already begun in either of them is never called a future one.
+LocalDay latestToday(const RangeTabInputs& in) {
+    return std::max(in.aggregatorCalendar.dayOf(in.now), in.userCalendar.dayOf(in.now));
+}
+
+/// How many days of the range lie after `today`; 0 when it ends today or earlier.
+std::int64_t daysAhead(const DateRange& range, LocalDay today) {
+    // DateRange orders its days, so a range that is over must not reach the line below.
+    if (range.through <= today) return 0;
+    return DateRange(std::max(range.from, today.addingDays(1)), range.through).dayCount();
+}
+
+/// The empty card's text. Deleted transcripts explain only days that have been, so a period
+/// that has not started gets a text of its own, and one partly over names its days to come.
+std::string emptyPeriodText(const DateRange& range, LocalDay today, std::int64_t ahead) {
+    if (today < range.from)
+        return "The period starts on " + Fmt::day(range.from) + ", after today (" +
+               Fmt::day(today) +
+               "). None of its days has come yet, so there is nothing to count: no transcript "
+               "is missing or deleted.";
+    std::string text =
+        "No request was found in the transcripts between " + Fmt::day(range.from) + " and " +
+        Fmt::day(range.through) +
+        ". That is the absence of data, not a measurement of \u201c$0 spent\u201d: "
+        "transcripts older than the retention window are deleted by Claude Code "
+        "itself, so a period can be empty simply because its files are gone.";
+    if (ahead > 0)
+        text += " The period also runs past today (" + Fmt::day(today) +
+                "): " + std::to_string(ahead) + " of its " + std::to_string(range.dayCount()) +
+                " days " + (ahead == 1 ? "has" : "have") + " yet to come.";
+    return text;
+}
+
+/// The note under "days with activity": the period's days, and how many are after today.
+std::string activeDaysNote(const DateRange& range, std::int64_t ahead) {
+    std::string note = "out of " + std::to_string(range.dayCount()) + " in the period";
+    if (ahead > 0) note += ", " + std::to_string(ahead) + " of them after today";
+    return note;
+}
+
+/// The day table's subtitle: why a day of the period may have no row.
+std::string dayTableNote(std::int64_t ahead) {
+    std::string note = "days with no activity are absent, not zero";
+    if (ahead > 0) note += "; days after today have yet to come";
+    return note;
 }
 
 } // namespace
@@ -89,12 +140,12 @@
     // Everything below the selector stays at its defaults while loading.
     if (m.loading) return m;
     m.hasRequests = report.total.requests != 0;
-    m.empty = {"No requests in this period", std::nullopt};
-    m.emptyText = "No request was found in the transcripts between " + Fmt::day(m.range.from) +
-                  " and " + Fmt::day(m.range.through) +
-                  ". That is the absence of data, not a measurement of \u201c$0 spent\u201d: "
-                  "transcripts older than the retention window are deleted by Claude Code "
-                  "itself, so a period can be empty simply because its files are gone.";
+    const LocalDay today = latestToday(in);
+    const std::int64_t ahead = daysAhead(m.range, today);
+    m.empty = {today < m.range.from ? "This period has not started yet"
+                                    : "No requests in this period",
+               std::nullopt};
+    m.emptyText = emptyPeriodText(m.range, today, ahead);
     // Without requests only the empty card's title and text are filled.
     if (!m.hasRequests) return m;
 
@@ -110,7 +161,7 @@
         countTile("requests", total.requests),
         makeTile("tokens", Estimate<std::int64_t>::known(total.totalTokens()), Fmt::tokens),
         countTile("days with activity", count(report.byDay.size()),
-                  "out of " + std::to_string(m.range.dayCount()) + " in the period"),
+                  activeDaysNote(m.range, ahead)),
     };
     m.secondRow = {
         costTile("mean per active day", report.averagePerActiveDay()),
@@ -132,7 +183,7 @@
             {entry.key.label(), std::move(entry.value),
              entry.key.isSubagent() ? std::optional<std::string>("sub-agent") : std::nullopt});
 
-    m.daysCard = {"Day by day", "days with no activity are absent, not zero"};
+    m.daysCard = {"Day by day", dayTableNote(ahead)};
     // In byDay's order; days absent from the report get no row.
     for (const auto& [day, bucket] : report.byDay)
         m.days.push_back({Fmt::day(day), bucket, std::nullopt});
